When a sheet of type 0 or 1 is asked for the system album and the album is unavailable, the tap on "从相册选择" does nothing visible, so the user cannot tell a broken button from a missing album. Show a short message in that case. It should distinguish refused access, which the user can change in the settings, from restricted access and from an album that is simply unavailable.

In showPhotoLibrary, types 0 and 1 go to the system album. The first thing that branch does is test isPhotoLibraryAvailable() and return when the answer is false. The comment above it admits that nothing happens and no message is shown. The avatar screen uses type 0 and the live picture screen uses type 1, so both can end in a tap that closes the sheet and then leaves the user with no explanation. A missing camera already produces a message according to the class's header, so the album is the odd one out.

The early return is the right place to speak up, because it is the point where the flow is known to stop. I keep the condition as it is and call showMessage before returning. I considered testing the authorization status in the condition itself, so that refused access would always stop here. That would change which cases open the picker, and a picker that opens today must keep opening. The status therefore only selects the text once the album is already known to be unavailable.

PhotoLibrary::authorizationStatus() provides the distinction, and a small helper beside the other file-local ones maps it to a text. Denied gives "请在设置中允许访问相册", because the user can act on it. Restricted gives "相册访问受限" and asks for nothing, since such a limit is usually not the user's to lift. NotDetermined and Authorized share "相册不可用": access was not refused, so pointing at the settings would mislead. The texts stay short because a ProgressHud error hides itself after 0.7 s. I list all four statuses in the switch without a default label, so that a compiler with the usual warnings can point out a status added later.

Take type 0 with the album unavailable and the status Denied. Today the function returns and the screen shows nothing; afterwards it shows "请在设置中允许访问相册" and returns. With type 1, the album unavailable and the status Authorized, the silence becomes "相册不可用". When the album is available, the branch still opens the picker with ImagePickerSourceType::PhotoLibrary and then sets the status bar to Default. In the unavailable case the return still comes before both of those calls, so no picker is presented and the status bar style is not touched. Types 2 and 3 skip this branch and keep their own path.

Whether isPhotoLibraryAvailable() turns false on refused access, or only when the library folder is missing, still has to be checked in the platform layer. The helper is correct either way, because it reads the status separately. A test should make the album unavailable, call showPhotoLibrary() for types 0 and 1 under each status, and check the text, that nothing is presented and that the status bar style is unchanged. One more case with the album available should check that the picker opens without a message. The comment above the branch describes the silence, so it has to change too.

@@ -42,6 +42,23 @@
 std::shared_ptr<ViewController> keyRootViewController() {
     auto window = Window::keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// What the user is told when the system album cannot be opened. Refused access names the way out,
+// because the user can undo it; a restriction is usually not the user's to lift, so its text asks
+// for nothing.
+const char* photoLibraryUnavailableMessage() {
+    switch (media::PhotoLibrary::authorizationStatus()) {
+        case media::AuthorizationStatus::Denied:
+            return "请在设置中允许访问相册";
+        case media::AuthorizationStatus::Restricted:
+            return "相册访问受限";
+        case media::AuthorizationStatus::NotDetermined:
+        case media::AuthorizationStatus::Authorized:
+            break;
+    }
+    // Access was not refused, so the settings would not help.
+    return "相册不可用";
 }
 
 }  // namespace
@@ -193,10 +210,13 @@
 // ---- The album ---------------------------------------------------------------------------
 
 void ImageActionSheet::showPhotoLibrary() {
-    // Types 0 and 1 use the system album; when it is unavailable nothing happens and no message is
-    // shown.
+    // Types 0 and 1 use the system album; when it is unavailable a message says why, no picker is
+    // opened and the status bar keeps its style.
     if (type_ == 0 || type_ == 1) {
-        if (!isPhotoLibraryAvailable()) return;
+        if (!isPhotoLibraryAvailable()) {
+            showMessage(photoLibraryUnavailableMessage());
+            return;
+        }
         showImagePickerController(ImagePickerSourceType::PhotoLibrary);
         setStatusBarStyle(StatusBarStyle::Default);
         return;
